The INI lookup tests read every value back through one fixed buffer size, 255 bytes. An implementation that ignored the size it is passed and always cut at 254 characters would therefore still pass, and so would one that wrote past the end of the buffer. Let a test choose a smaller buffer. Check that values and the default text are cut to fit it, that nothing is written beyond it, and that the size counts bytes of the converted text. Lookups that name no size should keep using 255 bytes, with their expected results unchanged.

The `Read` helper declares `char buffer[255]` and passes `sizeof buffer`, so a test that goes through it has no way to vary the size argument of `ReadProfileString`. The `IniPort` contract says that the call copies the value or the default text into `size` bytes, zero-terminated, and returns the number of bytes stored without the zero. That contract is about an arbitrary size, and the fixture exercises a single one.

The long-line case does check a cut: a value of 100000 `x` characters comes back as 254 of them. That result cannot tell an implementation that honours `size` from one with 254 built in. The helper also has a blind spot of its own. It compares the text up to the terminator with the text up to the count, and it never looks at memory after the buffer. A terminator written one byte too far would be undefined behaviour that may or may not show up.

I give `Read` a fourth parameter, `size`, defaulting to 255. Calls that pass only a path, or a path with section and key, keep their meaning, and the comment about 254 characters stays true for them. A separate helper for small buffers would repeat the count check. Calling `ini_` directly in the new test would lose that check altogether, so extending the one helper is the better choice.

The buffer becomes a `std::string` of `size` plus 16 bytes, filled with `#`, while the call is told only about `size`. If a byte at or after `size` is no longer `#`, the helper returns `"<overrun>"`, which no test expects as a value. The fill helps in a second way: a missing terminator lets the text run on into the `#` bytes, so it disagrees with the count. The string's own terminator ends that read safely. I also require `count < size` before taking the substring, because a count as large as the buffer leaves no room for the terminator. A size of 0 would always end in a mismatch, and I have no need to test it.

For `k=12345`, the present helper can only ask with 255 bytes and gets `12345`. With the parameter, size 6 still gives `12345`, since five characters and the terminator fit exactly. Size 5 gives `1234` and size 2 gives `1`. The pair 6 and 5 is the important one, because it catches an off-by-one in either direction.

The default text needs the same treatment, as the contract names it alongside the value. `DEF` fits in 4 bytes and becomes `DE` in 3. I check the 3-byte case for a missing key and for a missing file, because those two probably leave the implementation by different routes. A final read of the same file at the default size should give `12345` again. `ProfileFileReader` keeps the converted text between lookups, so it is worth pinning down that a narrow lookup does not shorten what is kept. The call log records the size as passed, so I also check that exactly one entry carries the 5.

Two existing cases gain a narrower read. The long value at size 100 must give 99 `x` characters, which shows that the cut follows the argument for an over-long line too. The UTF-8 file holds 한 and ☃, whose converted form is `\xC7\xD1?`. At size 3 the expected result is `\xC7\xD1`. In UTF-8, 한 alone takes three bytes, so a cut made before conversion would not produce that answer.

I deliberately leave out a size that would split 한 between its two bytes. Neither the contract nor the current checks say whether half a character is stored or dropped, so an expectation there would be a guess. The opening comment says that the fixture reads through a 255-byte buffer, and it has to describe the choice of size and the check beyond the buffer as well.

@@ -2,7 +2,8 @@
  * Tests SimIni::ReadProfileString against files written into a temporary folder. The file is read
  * again at each lookup, only regular files are read, odd bytes decode as the system call would
  * decode them, and each call is logged. The fixture writes files byte for byte and reads back
- * through a 255-byte buffer, checking the returned count against the terminator.
+ * through a buffer of 255 bytes, or of the size a test asks for, checking the returned count
+ * against the terminator and that nothing is written past the buffer.
  */
 #include "platform/sim/sim_ini.h"
 
@@ -26,15 +27,19 @@
     std::ofstream(folder_.Path() / name, std::ios::binary | std::ios::trunc) << bytes;
     return (folder_.Path() / name).string();
   }
-  // The stored text, or "<count mismatch>" when the count disagrees with the terminator.
-  std::string Read(const std::string& path, const std::string& section = "s", const std::string& key = "k") {
-    // The buffer holds at most 254 characters plus the terminator, and the long-line case relies
-    // on this.
-    char buffer[255];
-    const std::size_t count = ini_.ReadProfileString(section, key, "DEF", buffer, sizeof buffer, path);
+  // The stored text, or "<count mismatch>" when the count disagrees with the terminator, or
+  // "<overrun>" when the call wrote past the `size` bytes it was given.
+  std::string Read(const std::string& path, const std::string& section = "s", const std::string& key = "k",
+                   std::size_t size = 255) {
+    // By default the buffer holds at most 254 characters plus the terminator, and the long-line
+    // case relies on this. The 16 bytes after it are not the call's to write.
+    std::string buffer(size + 16, '#');
+    const std::size_t count = ini_.ReadProfileString(section, key, "DEF", buffer.data(), size, path);
+    if (buffer.find_first_not_of('#', size) != std::string::npos) return "<overrun>";
     // A count that runs past an embedded NUL, or stops short of the terminator, shows the count
     // and the text disagree.
-    return std::string(buffer) == std::string(buffer, count) ? std::string(buffer, count) : "<count mismatch>";
+    const std::string text = buffer.c_str();
+    return count < size && text == buffer.substr(0, count) ? text : "<count mismatch>";
   }
 
   TemporaryFolder folder_;
@@ -65,6 +70,22 @@
   const std::string other = Write("other.ini", "[s]\nk=12345\n");
   EXPECT_EQ(Read(other), "12345");
   EXPECT_EQ(Read(path), "54321") << "the file read before the other one";
+}
+
+TEST_F(SimIniTest, CutsTheTextToTheBufferSizeItIsGiven) {
+  const std::string path = Write("config.ini", "[s]\nk=12345\n");
+  // Five characters and the terminator just fit in 6 bytes.
+  EXPECT_EQ(Read(path, "s", "k", 6), "12345");
+  EXPECT_EQ(Read(path, "s", "k", 5), "1234");
+  EXPECT_EQ(Read(path, "s", "k", 2), "1");
+  // The default text is held to the same size, whether the key or the whole file is missing.
+  EXPECT_EQ(Read(path, "s", "missing", 4), "DEF");
+  EXPECT_EQ(Read(path, "s", "missing", 3), "DE");
+  EXPECT_EQ(Read((folder_.Path() / "missing.ini").string(), "s", "k", 3), "DE");
+  // A cut value is cut for that lookup alone.
+  EXPECT_EQ(Read(path), "12345");
+  // The log shows the size as passed.
+  EXPECT_EQ(log_.Matching("ReadProfileString(s,k,DEF,5,").size(), 1u);
 }
 
 TEST_F(SimIniTest, AcceptsPathsInWindowsFormWithNamesNoCodePageSpells) {
@@ -111,6 +132,7 @@
   const std::string path = Write("long.ini", "[s]\nk=" + long_line + "\nj=after\n[" + long_line + "]\nk=2\n");
   // The value is cut to fit the buffer, 254 characters plus the terminator.
   EXPECT_EQ(Read(path), std::string(254, 'x'));
+  EXPECT_EQ(Read(path, "s", "k", 100), std::string(99, 'x'));
   // The over-long line and section name do not upset the lookups that come after them.
   EXPECT_EQ(Read(path, "s", "j"), "after");
   // A lead byte at a line end takes the line end with it and turns into '?'.
@@ -119,7 +141,10 @@
 
 TEST_F(SimIniTest, DecodesFilesWithAByteOrderMark) {
   // With a UTF-8 mark the text is converted to CP949: 한 becomes two bytes and ☃ becomes '?'.
-  EXPECT_EQ(Read(Write("utf8.ini", "\xEF\xBB\xBF[s]\nk=\xED\x95\x9C\xE2\x98\x83\n")), "\xC7\xD1?");
+  const std::string utf8 = Write("utf8.ini", "\xEF\xBB\xBF[s]\nk=\xED\x95\x9C\xE2\x98\x83\n");
+  EXPECT_EQ(Read(utf8), "\xC7\xD1?");
+  // The size counts converted bytes: 3 hold 한 and the terminator, though 한 has 3 in UTF-8.
+  EXPECT_EQ(Read(utf8, "s", "k", 3), "\xC7\xD1");
   // UTF-16LE with its mark gives the same bytes for 한.
   EXPECT_EQ(Read(Write("utf16.ini", "\xFF\xFE[\0s\0]\0\n\0k\0=\0\x5C\xD5"s)), "\xC7\xD1");
 }
